While a backup, restore, rebuild or recovery started from the hub is running, a menu click, tray command or list window can still start another action, even a second restore on top of the first. The hub also reports that it is not busy.

While one of these runs, the hub should report busy, start no other action and open no registered window, including the registration and inquiry entry windows. Menus and navigation buttons should say which work to wait for. Log views should stay usable. Everything should become available again when the work ends, even if it fails.

The hub starts five pieces of work that touch the data as a whole: backup, restore, rebuildAll, recoveryList and recover. The first three go through the thenRefresh lambda, the other two through closeOthersThen. In both places the service function is called directly, and nothing records that it is in progress. The hub only looks at the result, or refreshes the navigation, once the call has returned.

That is harmless as long as the call blocks the event loop completely. Work of this length probably shows a progress window or processes events, and then clicks and tray commands arrive while the outer call is still on the stack. Each hub action is a QAction whose triggered signal is connected straight to its function, so a second trigger runs immediately, nested inside the first.

Take a backup service that processes events, and suppose actShowRestore is triggered from inside it. With the present lines, whyUnavailable("actShowRestore") returns an empty string as long as the restore service is set, and the trigger starts the restore in the middle of the backup. With the new lines the same query returns "Wait until the backup has finished." and the trigger does nothing. When the backup returns, the query gives an empty string again.

The existing m_busy flag does not help, because only openWindow sets it, for the duration of OpenChild. I want it to be true during these steps too, since isBusy() is how the rest of the program asks the hub. I don't want to use it as the gate, though. Creating a child window may legitimately trigger another action, and refusing every action while m_busy is set would change that. The flag also can't say what is running, which the tooltip needs.

So I keep a separate record: a dynamic property on the hub that holds a short phrase such as "the backup". It belongs to the hub instance, so two hubs in one process don't block each other as they would with a variable at file scope. It also needs no change to the class declaration. An unset property reads as an empty string, which means that nothing is running.

A small scope guard, RunningStep, sets the property and m_busy and asks the window to refresh its availability. Its destructor undoes all of this. openWindow already uses a local guard for m_busy, so the idea fits the code, and it gives the right result when a service throws: the menus don't stay disabled after a failed restore. The guard puts back the earlier value of m_busy instead of always writing false, in case a step is started while a window is being opened.

The check itself belongs in add(), around the function that each QAction runs. I considered putting it in execute(), but action() hands out the QAction, and anyone who triggers that object directly would bypass a check made there. Wrapping the function covers both routes. It also covers the same action being triggered twice, so a second click on the backup item cannot start a nested backup.

One route doesn't pass through a QAction at all. The registration and inquiry list windows call OpenRegEntry and OpenInqEntry with their selected transactions, and those calls end up in openWindow. A backup doesn't close the lists first, so I apply the same check in openWindow. It then returns nullptr, as it already does for an unregistered window, and openEntry already skips a null result.

Log views are the exception. They are useful precisely while a long step is running or has just reported a problem, and they open neither a transaction window nor a data step. The naming rule for them, a name that starts with actShow and ends with Log, already stands in whyUnavailable. I move it into a helper so that the gate and the availability answer can't drift apart. For actShowDailyLog during a restore, whyUnavailable returns an empty string before and after this change, and the viewer still opens.

In whyUnavailable the temporary reason comes last. An action whose service is not set should keep saying that it isn't in this version, because waiting wouldn't help. The same holds for an unregistered window and for the update log. Only an action that could otherwise run gets the request to wait, so the existing texts stay as they are, and with nothing running the answers are the same as today.

Timing matters around RefreshNavigation, which shows the first navigation page and runs its action. If it were called while the guard is still alive, the hub would refuse that action and the first page would stay without its window. Both places therefore close the guard's scope first and refresh afterwards. The conditions stay the same: backup, restore and rebuild refresh only when the service returned true and a window is attached, while the recovery steps refresh after their step without looking at a result.

For the recovery steps, the guard starts after closeChildWindows has succeeded. A child window that refuses to close still stops everything before the step, and the menus are not disabled for a step that never starts. If the recovery function is not set, no guard is created, and the navigation refresh still happens as it does now. Both recovery actions share the phrase "the recovery", because closeOthersThen receives only the function, and that wording suits either one.

Calling refreshAvailability at the start and end of a step is nothing new for the window, since registerWindow already calls it whenever a window is attached. What still has to be checked is the button for accounting, which the window sets separately after a sign-on: the refresh at the end of a step must not enable it when accounting is off for the company. A sign-on completed inside a restore is safe for the hub, because attaching the same window again leaves the property untouched.

A test should install a backup service that, from inside its own call, triggers actShowRestore and checks that the restore counter stays at zero, that isBusy() is true and that whyUnavailable gives the waiting text. After the call, isBusy() should be false and the restore should run. Further cases should cover a service that throws, OpenRegEntry called during a step, a log action that stays available, and a recovery step after which the first page's action runs again.

@@ -14,10 +14,58 @@
 #include "gui/forms/custom_entry_form.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace raz {
 
 namespace {
+// The hub's dynamic property that names the data step in progress ("the backup"); unset when none
+// is running.
+constexpr char kRunningStep[] = "runningStep";
+
+// Marks the hub as running a data step for as long as the guard lives, also when the step throws.
+// The window's menus and buttons follow at both ends.
+class RunningStep {
+public:
+    RunningStep(TdmdHub& hub, bool& busy, TfrmParent* window, const QString& what)
+        : m_hub(hub), m_busy(busy), m_wasBusy(busy), m_window(window)
+    {
+        m_busy = true;
+        m_hub.setProperty(kRunningStep, what);
+        if (m_window)
+            m_window->refreshAvailability();
+    }
+    ~RunningStep()
+    {
+        m_busy = m_wasBusy;
+        m_hub.setProperty(kRunningStep, QVariant());
+        if (m_window)
+            m_window->refreshAvailability();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    TdmdHub& m_hub;
+    bool& m_busy;
+    const bool m_wasBusy;
+    QPointer<TfrmParent> m_window;
+};
+
+bool isLogAction(const QString& name)
+{
+    return name.startsWith(QLatin1String("actShow")) && name.endsWith(QLatin1String("Log"));
+}
+
+// Why an action has to wait for the running data step ("" when it need not). Log views never wait.
+QString whyHeldBack(const TdmdHub& hub, const QString& name)
+{
+    const QString step = hub.property(kRunningStep).toString();
+    if (step.isEmpty() || isLogAction(name))
+        return {};
+    return QStringLiteral("Wait until %1 has finished.").arg(step);
+}
+
 // A QPointer, so current() returns null once the hub is destroyed instead of a dangling pointer.
 QPointer<TdmdHub> s_current;
 } // namespace
@@ -61,10 +109,19 @@
                 (m_services.*member)();
         };
     };
-    // Refreshes navigation only when the service ran, returned true and a window is attached.
-    auto thenRefresh = [this](std::function<bool()> Services::*member) {
-        return [this, member] {
-            if ((m_services.*member) && (m_services.*member)() && m_window)
+    // Holds other actions back while the service runs. Refreshes navigation only when the service
+    // ran, returned true and a window is attached.
+    auto thenRefresh = [this](std::function<bool()> Services::*member, const QString& what) {
+        return [this, member, what] {
+            if (!(m_services.*member))
+                return;
+            bool succeeded = false;
+            {
+                const RunningStep running(*this, m_busy, m_window, what);
+                succeeded = (m_services.*member)();
+            }
+            // Only now: the refresh runs an action itself.
+            if (succeeded && m_window)
                 m_window->RefreshNavigation();
         };
     };
@@ -99,9 +156,9 @@
     add(QStringLiteral("actPassPrefExecute"), call(&Services::passPreference));
     add(QStringLiteral("actShowCommunicationsLog"), call(&Services::commLog));
     add(QStringLiteral("actSendToATC"), call(&Services::sendToATC));
-    add(QStringLiteral("actShowBackup"), thenRefresh(&Services::backup));
-    add(QStringLiteral("actShowRestore"), thenRefresh(&Services::restore));
-    add(QStringLiteral("actRebuildAll"), thenRefresh(&Services::rebuildAll));
+    add(QStringLiteral("actShowBackup"), thenRefresh(&Services::backup, QStringLiteral("the backup")));
+    add(QStringLiteral("actShowRestore"), thenRefresh(&Services::restore, QStringLiteral("the restore")));
+    add(QStringLiteral("actRebuildAll"), thenRefresh(&Services::rebuildAll, QStringLiteral("the rebuild")));
     // Recovery steps run only after every child window agrees to close.
     add(QStringLiteral("actShowTransactionList"), [this] { closeOthersThen(m_services.recoveryList); });
     add(QStringLiteral("actShowRecover"), [this] { closeOthersThen(m_services.recover); });
@@ -132,7 +189,11 @@
     // Parented to the hub with its name as object name, which is how action() finds it later.
     auto* a = new QAction(name, this);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, std::move(run));
+    // Checked here and not in execute(), so that triggering the QAction directly waits as well.
+    connect(a, &QAction::triggered, this, [this, name, run = std::move(run)] {
+        if (whyHeldBack(*this, name).isEmpty())
+            run();
+    });
     return a;
 }
 
@@ -167,24 +228,32 @@
 QString TdmdHub::whyUnavailable(const QString& name) const
 {
     // Checks run in order: unknown action, the update log, any action named actShow…Log,
-    // service-backed actions, then registered windows. For example, "actShowDailyLog" stops at the
-    // log rule and is available.
+    // service-backed actions, registered windows, then a running data step. For example,
+    // "actShowDailyLog" stops at the log rule and is available.
     if (!action(name))
         return notInThisVersion();
     if (name == QLatin1String("actShowUpdateLog"))
         return QStringLiteral("There is no update log: updates are installed with the program.");
-    if (name.startsWith(QLatin1String("actShow")) && name.endsWith(QLatin1String("Log")))
+    if (isLogAction(name))
         return {};
-    if (const auto it = m_serviceSet.constFind(name); it != m_serviceSet.constEnd())
-        return (*it)() ? QString() : notInThisVersion();
-    // The rest open a window.
-    return m_windows.contains(name) ? QString() : QStringLiteral("This window is not part of this version of the program yet.");
+    if (const auto it = m_serviceSet.constFind(name); it != m_serviceSet.constEnd()) {
+        if (!(*it)())
+            return notInThisVersion();
+    } else if (!m_windows.contains(name)) {
+        // The rest open a window.
+        return QStringLiteral("This window is not part of this version of the program yet.");
+    }
+    // Last, because waiting helps only an action that could otherwise run.
+    return whyHeldBack(*this, name);
 }
 
 TCustomChildForm* TdmdHub::openWindow(const QString& action)
 {
     const auto it = m_windows.constFind(action);
     if (it == m_windows.constEnd() || !m_window)
+        return nullptr;
+    // The list windows open entry windows without going through a QAction.
+    if (!whyHeldBack(*this, action).isEmpty())
         return nullptr;
     // m_busy stays true while OpenChild runs. The Done guard clears it on every exit, including an
     // exception.
@@ -219,8 +288,11 @@
     // Stops without running the step when there is no window or a child window refuses to close.
     if (!m_window || !m_window->closeChildWindows())
         return;
-    if (step)
+    // The guard ends before the refresh, which runs an action itself.
+    if (step) {
+        const RunningStep running(*this, m_busy, m_window, QStringLiteral("the recovery"));
         step();
+    }
     m_window->RefreshNavigation();
 }
 
